The date phrase tests leave part of the local-day contract unchecked. `localDayStart` is public and promises a result for ordinary days, for a day without midnight and for a day that the zone skipped, yet no test calls it. The clock-change cases cover only the spring direction, and only for single days.

Please cover `localDayStart` directly, including a start at epoch zero and an invalid date. Please also cover windows across an autumn change, for a week containing a change, and for a query typed on the changed day itself. Existing checks must stay. Wrong day bounds silently hide search results.

The spring test asks for "yesterday" on 11 March 2024 in New York and asserts that the window lasts `23 * 3600` seconds. The São Paulo test does the same for 4 November 2018, whose window ends at 1541383200, and the Samoa test checks that "yesterday" names no window on 31 December 2011. These are the hard days, but each of them is reached through `parseTemporal` and almost always through one phrase.

The header also declares `localDayStart`, and its comment makes three separate promises. It returns midnight on a usual day, the first existing moment when a clock change skips midnight, and the next day's start when the zone skipped the whole day. It returns none only for dates the calendar cannot place. The parser probably relies on it for its bounds, but nothing asserts those promises directly. If one broke, a window test might fail without saying which date was placed wrongly, or might not fail at all.

I therefore want two small free helpers next to `midnight`. `expectDay` takes a date, the expected epoch second of its start and its length in hours, and checks `localDayStart` for that date and for the next one. `expectWindow` takes a query, a "now" and two epoch seconds, and checks the window together with the phrase and the residual. The zone and new-year tests after the fixture each pin their own zone, so free functions suit them better than fixture members.

Both helpers take literal epoch seconds in preference to bounds made with `localTime`. `localTime` goes through `QDateTime` and `Qt::LocalTime`, and the parser probably uses the same conversion. If both sides misread a transition in the same way, such a comparison would still pass. The spring and São Paulo tests already use literals with the local time in a comment, so this also follows the style of the file.

The first gap is the autumn change. On 3 November 2024 New York clocks go from 02:00 back to 01:00, so that Sunday starts at 1730606400 and Monday starts at 1730696400. The difference is 90000 seconds, or 25 hours. At present no expectation concerns a day longer than 24 hours. With the new test, "yesterday" typed on Monday at 09:00 must give exactly these two bounds, and `localDayStart` must agree with them.

The long day matters for more than symmetry. At 23:30 on that Sunday, 24 and a half hours have passed since midnight. Code that closed today a fixed 86,400 seconds after its start would end the window at 23:00, before the "now" it was given. The spring check would expose a fixed length too, but only for "yesterday", so I also ask for "today" at 23:30 and expect the full window up to 1730696400.

The same Sunday contains 01:30 twice, and a wall-clock time cannot say which of the two is meant. I build both instants with `QDateTime::fromSecsSinceEpoch`, the first 90 minutes after the start of the day and the second an hour later. "today" must give the same window for both, because they belong to the same calendar date.

Weeks deserve one case in each direction, since a week could be computed as seven fixed days even where single days are right. "last week" typed on 13 March 2024 runs from 1709528400 to 1710129600, which is 167 hours. Typed on 4 November 2024, it runs from 1730088000 to 1730696400, which is 169 hours. A fixed 168 hours would miss one bound in either case, whichever end it started from.

For São Paulo, the present test looks back at the changed day from the day after. I add the view from inside that day, at 01:30 on 4 November 2018. "today" must open at 1541300400, the 01:00 that replaces midnight, and "yesterday" must close at that same second, having opened at 1541214000. This pins that two neighbouring windows meet without a gap or an overlap where there is no midnight. `expectDay` then gives 24 hours for the 3rd and 23 hours for the 4th.

For Samoa, the header says that the skipped 30 December 2011 takes the start of the next day. So `localDayStart` must return 1325239200 for both the 30th and the 31st, and `expectDay` expresses the missing day as zero hours long. The 29th starts 24 hours earlier and keeps its full length. This explains why "yesterday" holds no time there. It also fixes what "2 days ago" means on the 31st: the whole 29th, ending where the 31st begins.

The ordinary case needs a test as well, because otherwise only exceptional dates would define the function. I choose Asia/Kolkata, whose offset ends in a half hour, so 12 June 2024 begins at 1718130600, which is 18:30 UTC on the day before. A rounding to whole hours would show up there. I ask for "today" at 00:00 and at 23:59, which must give one identical window, and for "yesterday" at exactly 00:00, which must not slip by a day.

Epoch zero is the other value worth pinning. In UTC, 1 January 1970 starts at 0, and both the result of `localDayStart` and `from` are optionals. Code that tested the number for truth would turn that start into an open one. Under the new checks "1970" must give a window from 0 to 31536000, and "in 1969" must end at 0. The latter starts at a negative second, so the sign is covered too.

For an invalid date I check a null `QDate` and 29 February 2023, which `QDate` also makes invalid. Both should give an empty optional, which is how I read "dates the calendar cannot place". I do not look for the exact limit of the calendar, because the header gives no number for it and a test should not invent one.

Every existing assertion stays where it is, and the new ones stand beside the tests for the same zone wherever one exists. `expectWindow` puts the query and the epoch second of "now" in its trace, because the two passes through 01:30 would look identical as local time. The opening comment of the file lists what the later tests cover, so it has to mention `localDayStart` as well. No include is needed, since the parser's header already declares the function and `QDate` and `QDateTime` are in use.

@@ -4,8 +4,9 @@
  * without it. Windows are half open: they start at a local midnight, or have no start, and end
  * just before another local midnight, no later than the one that closes today. Since those
  * midnights depend on the time zone, the tests pin a zone before they build any local time. The
- * fixture runs tables of cases against one Wednesday, and the later tests cover clock changes, a
- * skipped day and the turn of the year.
+ * fixture runs tables of cases against one Wednesday, and the later tests cover clock changes in
+ * both directions, a skipped day and the turn of the year. They also check localDayStart directly,
+ * on the same awkward days and on ordinary ones.
  */
 #include "data/search/temporal_parse.h"
 
@@ -30,6 +31,28 @@
 }
 
 qint64 midnight(QDate date) { return localTime(date.year(), date.month(), date.day()).toSecsSinceEpoch(); }
+
+// The two helpers below serve the tests that pin their own zone. They take literal epoch seconds,
+// since a bound made with localTime could share a wrong conversion with the code under test.
+
+// localDayStart must put the start of `date` at `start` and that of the next date `hours` later.
+void expectDay(QDate date, qint64 start, int hours) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(localDayStart(date), start);
+    EXPECT_EQ(localDayStart(date.addDays(1)), start + hours * 3600);
+}
+
+// The query is a date phrase and nothing else, so it must come back as the phrase and leave no
+// residual.
+void expectWindow(const char* query, const QDateTime& now, qint64 from, qint64 to) {
+    SCOPED_TRACE(testing::Message() << query << " at " << now.toSecsSinceEpoch());
+    const TemporalParse parsed = parseTemporal(QString::fromUtf8(query), now);
+    ASSERT_TRUE(parsed.hasRange());
+    EXPECT_EQ(parsed.phrase.toStdString(), query);
+    EXPECT_EQ(parsed.residual.toStdString(), "");
+    EXPECT_EQ(parsed.range->from, from);
+    EXPECT_EQ(parsed.range->to, to);
+}
 
 // The phrase is expected as typed, the residual is what is left to search for, and "to" is the
 // first day after the window. One day, such as June 9, is therefore written as June 9 to June 10.
@@ -263,6 +286,27 @@
     // That is 82,800 seconds, because the start lies at UTC-5 and the end at UTC-4. Taking a fixed
     // 86,400 seconds off the end would land an hour too early, at 23:00 on the 9th.
     EXPECT_EQ(parsed.range->to - *parsed.range->from, 23 * 3600);
+    expectDay(QDate(2024, 3, 10), 1710046800, 23);
+    // The week that ends with that Sunday is an hour short as well: 167 hours from March 4.
+    expectWindow("last week", localTime(2024, 3, 13, 9, 0), 1709528400, 1710129600);
+}
+
+TEST(TemporalParseZones, DaysAndWeeksAcrossTheAutumnChangeAreAnHourLonger) {
+    PinnedZone zone("America/New_York");
+    // On Sunday 3 November 2024 clocks went from 02:00 back to 01:00.
+    const qint64 sunday = 1730606400; // 2024-11-03 00:00 EDT
+    const qint64 monday = 1730696400; // 2024-11-04 00:00 EST
+    expectDay(QDate(2024, 11, 3), sunday, 25);
+    expectDay(QDate(2024, 11, 4), monday, 24);
+    const QDateTime now = localTime(2024, 11, 4, 9, 0);
+    expectWindow("yesterday", now, sunday, monday);
+    expectWindow("last week", now, 1730088000, monday); // from 2024-10-28 00:00 EDT, 169 hours
+    // 01:30 came twice that night, and both times belong to the same day.
+    const qint64 firstPass = sunday + 90 * 60;
+    expectWindow("today", QDateTime::fromSecsSinceEpoch(firstPass), sunday, monday);
+    expectWindow("today", QDateTime::fromSecsSinceEpoch(firstPass + 3600), sunday, monday);
+    // 24.5 hours after its start the day is still not over.
+    expectWindow("today", localTime(2024, 11, 3, 23, 30), sunday, monday);
 }
 
 TEST(TemporalParseZones, DayWithoutLocalMidnightStartsAtItsFirstHour) {
@@ -274,6 +318,12 @@
     // 23 hours.
     EXPECT_EQ(parsed.range->from, 1541300400); // 2018-11-04 01:00 -02:00
     EXPECT_EQ(parsed.range->to, 1541383200);   // 2018-11-05 00:00 -02:00
+    // Seen from that day itself, today opens at the very second at which yesterday closes.
+    const QDateTime firstHour = localTime(2018, 11, 4, 1, 30);
+    expectWindow("today", firstHour, 1541300400, 1541383200);
+    expectWindow("yesterday", firstHour, 1541214000, 1541300400); // from 2018-11-03 00:00 -03:00
+    expectDay(QDate(2018, 11, 3), 1541214000, 24);
+    expectDay(QDate(2018, 11, 4), 1541300400, 23);
 }
 
 TEST(TemporalParseZones, SkippedCalendarDayStillParses) {
@@ -288,6 +338,12 @@
     EXPECT_EQ(lastDays.range->to, secs(localTime(2012, 1, 1)));
     // Yesterday held no time at all, so it names no window.
     EXPECT_FALSE(parseTemporal(QStringLiteral("yesterday"), now).hasRange());
+    // The missing day shares its start with the 31st, and the 29th before it keeps its 24 hours.
+    const qint64 resumed = 1325239200; // 2011-12-31 00:00 +14:00
+    expectDay(QDate(2011, 12, 29), resumed - 24 * 3600, 24);
+    expectDay(QDate(2011, 12, 30), resumed, 0);
+    expectDay(QDate(2011, 12, 31), resumed, 24);
+    expectWindow("2 days ago", now, resumed - 24 * 3600, resumed);
 }
 
 TEST(TemporalParseNewYear, AMonthRangeTypedInJanuarySpansTheTurnOfTheYear) {
@@ -307,6 +363,34 @@
     EXPECT_EQ(withYear.range->to, secs(localTime(2024, 3, 1)));
 }
 
+TEST(TemporalParseDayStart, AnOrdinaryDayStartsAtLocalMidnight) {
+    PinnedZone zone("Asia/Kolkata");
+    // The offset is +05:30, so June 12 begins at 18:30 UTC on June 11.
+    const qint64 start = 1718130600;
+    const qint64 end = 1718217000;
+    expectDay(QDate(2024, 6, 12), start, 24);
+    // The first and the last minute of a day see the same window.
+    expectWindow("today", localTime(2024, 6, 12, 0, 0), start, end);
+    expectWindow("today", localTime(2024, 6, 12, 23, 59), start, end);
+    expectWindow("yesterday", localTime(2024, 6, 12, 0, 0), start - 24 * 3600, start);
+}
+
+TEST(TemporalParseDayStart, EpochZeroIsARealBound) {
+    PinnedZone zone("UTC");
+    expectDay(QDate(1969, 12, 31), -24 * 3600, 24);
+    expectDay(QDate(1970, 1, 1), 0, 24);
+    // A start of zero must not be taken for an open start.
+    const QDateTime now = localTime(2024, 6, 12, 14, 30);
+    expectWindow("1970", now, 0, 31536000);
+    expectWindow("in 1969", now, -31536000, 0);
+}
+
+TEST(TemporalParseDayStart, AnInvalidDateHasNoStart) {
+    PinnedZone zone("America/New_York");
+    EXPECT_FALSE(localDayStart(QDate()).has_value());
+    EXPECT_FALSE(localDayStart(QDate(2023, 2, 29)).has_value());
+}
+
 // Times before 1970 round up and later ones down: -1999 ms gives -1, where rounding down would
 // give -2.
 TEST(TemporalParseSecs, DropsMillisecondsTowardZero) {
